The timetable CSV import takes the text between "+" signs literally. A file edited by hand with "Adams + Brown", "Adams++Brown" or "Adams+Adams" therefore yields names with stray blanks, nameless entries or the same name twice. Accept such lists of teachers and students sets as the plain names they mean, each once. A field holding no name should count as empty. Rejected rows should still show the teachers as the file wrote them.

Today `Joined` returns an empty list for an empty field and otherwise the bare result of `field.split('+')`. That is right for "Adams+Brown", but the pieces are used exactly as they stand. "Adams + Brown" gives "Adams " and " Brown", which are different strings from "Adams" and "Brown" in any comparison, so a teacher spelled both ways in one file probably ends up listed twice. "Adams++Brown" gives three pieces, the middle one empty, and "Adams+Adams" gives the same name twice, which probably means two lessons for one teacher at one hour.

I want the cleaning inside `Joined`, because that is where a field becomes names. The format joins both teachers and students sets with "+", so one rule there should serve both. Each piece is trimmed, an empty piece is skipped, and a name already in the list is not added again. Passing `Qt::SkipEmptyParts` to the split would be shorter, but it would keep a piece that consists only of blanks and would neither trim nor remove repeats. Trimming the whole field before the split would not reach the blanks next to an inner "+".

With the new lines, "Adams + Brown", "Adams++Brown" and "Adams+Brown+Adams" all give "Adams" and "Brown", in order of first appearance. "Adams+Brown" gives what it gives now. The separate test for an empty field is no longer needed: splitting an empty string gives one empty piece, which is skipped, so the result is still an empty list. Blanks inside a name stay, and the comparison remains case-sensitive, since two names that differ in case may be meant as two.

In `AddRow` a row whose `teachers` list is empty is passed over. A Teachers field of just "+" gives two empty names today, so its row gets past that check; now it gives none and the row is passed over like one with an empty field. This happens before the day and hour are checked, so such a row is no longer rejected for lacking them. The rejected row needs care as well. It rebuilds its name with `teachers.join('+')`, which reproduces the field only because the split is literal. After the cleaning, "Adams + Brown" would be reported as "Adams+Brown", which the user could not find by searching the file. I therefore keep the field's text in `teacherField` and report that, so the name in the rejected row stays as it is now.

A test should read rows with each of the three spellings and expect two teachers without blanks and one lesson per teacher and row. It should also cover a Teachers field of "+" with no day, expecting neither a lesson nor a rejected row, and "Adams + Brown" with no hour, expecting a rejected row that carries exactly that text. A students field such as "1a + 1b" should give "1a" and "1b".

@@ -19,8 +19,18 @@
 
 QStringList Joined(const QString& field)
 {
-    // An empty field gives no names rather than one empty name; "A+B" gives two.
-    return field.isEmpty() ? QStringList() : field.split('+');
+    // An empty field gives no names rather than one empty name; "A+B" gives two. A file edited by
+    // hand may hold "A + B", "A++B" or "A+B+A", which give the same two names: the blanks around
+    // a name are no part of it, a piece without a name is passed over, and a name that comes
+    // again counts once.
+    QStringList names;
+    const QStringList parts = field.split('+');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 void AddRow(FetTimetable& timetable, QHash<QString, int>& known, const CsvColumns& columns, const CsvRecord& record)
@@ -31,14 +41,17 @@
         timetable.rejected << *wrong;
         return;
     }
-    const QStringList teachers = Joined(columns.Field(record, Teachers));
+    const QString teacherField = columns.Field(record, Teachers);
+    const QStringList teachers = Joined(teacherField);
+    // A field of nothing but blanks and "+" names no teacher, just as an empty one.
     if (teachers.isEmpty())
         return;
     const QString day = columns.Field(record, Day);
     const QString hour = columns.Field(record, Hour);
-    // Only rows with a teacher get here, so the rejected row can name its teachers.
+    // Only rows with a teacher get here, so the rejected row can name its teachers. It gives them
+    // as the file wrote them, so that the text can be searched for there.
     if (day.isEmpty() || hour.isEmpty()) {
-        timetable.rejected << RejectedRow {record.line, teachers.join('+'), QStringLiteral("it has no day or no hour")};
+        timetable.rejected << RejectedRow {record.line, teacherField, QStringLiteral("it has no day or no hour")};
         return;
     }
     const int dayIndex = NameIndex(timetable.days, day);
